In the monthly report, an absence whose 天数 reads as days and hours together, such as "1天4小时", is counted as one hour. Such a record should add its days to the days and its hours to the hours, so that employees' absence totals are right.

The `Tally::Absence` case knows two shapes of 天数. A text that does not end in "时" goes through `WholeNumber` into `figure.count`. A text that ends in "时" goes whole through `LeadingNumber` into `figure.hours`. The comment on the enum describes the same two shapes, although the cell it describes is itself written as days & "天" & hours & "小时". A record written the way the report writes its own totals therefore lands in the hours branch, and `LeadingNumber` picks up the number of days as if it were hours.

For "1天4小时" on an empty figure, the present code leaves `count` at 0 and sets `hours` to 1, so the absence shrinks from more than a day to one hour. With the new code `count` becomes 1 and `hours` becomes 4. For "4小时" there is no "天", so the whole text still goes to `LeadingNumber` and `hours` becomes 4, as it does now.

I keep the split inside the "时" branch, because that is the only place where the two units get confused. I take the part before "天" through `WholeNumber`, so days in a mixed text are rounded by the same function as days that stand alone. The hours keep going through `RoundHalfEven` on the running sum. I considered converting everything to hours, but that needs a length for the working day, which nothing in this code gives. For the same reason I don't carry large hour sums over into days.

If the text before "天" is not a number, as in "半天4小时", I don't guess: the whole text is read for leading hours, exactly as today. I trim the part after "天", so "1天 4小时" gives the same figures as the unspaced form. A plain "2天" does not end in "时" and stays with the first branch. The enum comment has to mention the combined shape. A test should pin "1天4小时" as one day and four hours, next to a plain number and a plain "4小时", and check that several records for one employee add up in both parts.

@@ -33,7 +33,8 @@
 // How a counter turns its records into a cell.
 enum class Tally {
     Count,     // one per record: count & "次"
-    Absence,   // 天数 as days, or as hours when it ends in "时": days & "天" & hours & "小时"
+    Absence,   // 天数 as days, or as hours when it ends in "时", or as both when a number
+               // and "天" come before the hours: days & "天" & hours & "小时"
     Overtime,  // the whole hours of 备注: hours & "小时"
 };
 
@@ -270,10 +271,17 @@
                             case Tally::Absence: {
                                 const QString days =
                                     tavo::GetTagValue(item.recordValue(key), QStringLiteral("天数"));
-                                if (!days.endsWith(QStringLiteral("时")))
+                                if (!days.endsWith(QStringLiteral("时"))) {
                                     figure.count += WholeNumber(days).value_or(0);
-                                else
-                                    figure.hours = RoundHalfEven(figure.hours + LeadingNumber(days));
+                                } else {
+                                    // "1天4小时": the days before "天", the hours after it.
+                                    const qsizetype mark = days.indexOf(QStringLiteral("天"));
+                                    const std::optional<int> whole =
+                                        mark < 0 ? std::nullopt : WholeNumber(days.left(mark));
+                                    const QString hours = whole ? days.mid(mark + 1).trimmed() : days;
+                                    figure.count += whole.value_or(0);
+                                    figure.hours = RoundHalfEven(figure.hours + LeadingNumber(hours));
+                                }
                                 break;
                             }
                             case Tally::Overtime:
